The main function of the time-zone map tool repeats itself. Both ICU lookups, from IANA id to Windows zone key and from key to location, carry their own status variable and the same failed-or-empty test inside the listing loop. The TZName and TZDefault sections are written by two copies of the same header-and-entries code. Please simplify this, so that the loop reads as the rule for what goes into the map and the section format is stated in one place. The generated file must stay byte for byte the same for a given ICU version.

The listing loop in main has a simple job: for an IANA id, find the Windows zone key, record the pair in names, and record a location for the key the first time it appears. That job is hard to see, because the two ICU calls come with their own bookkeeping. getWindowsID needs windowsId and mapStatus declared in front of it, and getIDForWindowsID needs location and locationStatus. Four of the declarations in the loop body exist only to satisfy the calling convention of ICU.

The tests after the two calls also say the same thing in opposite forms. The first one skips the id when U_FAILURE(mapStatus) holds or windowsId is empty. The second one stores the location when U_SUCCESS(locationStatus) holds and location is not empty. In both cases the loop only wants to know whether there is a usable answer, and it makes no distinction between a failed lookup and an empty result. Since the two outcomes are already treated alike, nothing is lost if they are merged before the loop sees them.

The output code has a plainer duplication. TZName and TZDefault each get a header line, followed by a loop that prints key=value with \r\n at the end. The format string in the two loops is identical, and only the binding names differ: iana and windows in one, windows and iana in the other. If the line format ever has to change, both copies must change together, and a slip would leave the two sections of one file in different formats.

I want one small function per lookup in the anonymous namespace. WindowsIdOf takes an IANA id and LocationOf takes a Windows zone key. Each keeps its status variable local, returns an empty UnicodeString when U_FAILURE(status) holds, and otherwise returns whatever ICU filled in. The loop then needs only isEmpty() on the result. The status that main uses for the enumeration is a separate variable, so a failed lookup for one id still cannot end the listing or turn into an error exit.

I did consider a single generic helper that takes the ICU call as a lambda, because the two functions have the same shape. With only two callers, though, each call site would have to spell out a lambda with a result and a status parameter, which puts back into the loop the noise I am trying to remove. Two named functions repeat a few lines between them, but the names tell the reader what is being looked up. The "001" region argument also gets a natural home in LocationOf, next to a comment about it.

Both functions return icu::UnicodeString and not std::string. The loop passes windowsId on to the second lookup, which takes ICU's own string type, so an early conversion to UTF-8 would force a conversion back. ToUtf8 therefore stays where it is called now, at the point where text goes into one of the maps. The defaults.count(windows) test also stays in front of the location lookup, so a key that already has an entry is not looked up again.

For the output, WriteSection takes the file, the section name and the entries, and prints the header followed by the entry lines. The blank line is the one detail that differs between the sections today: the second header string starts with an extra \r\n, while the first does not. I keep that separator in main, between the two calls, because it belongs to the layout of the file and not to a section. The two maps share a type, which now also appears in a parameter, so a NameMap alias saves spelling out the std::map there and in the two declarations.

Take Europe/Berlin, which ICU should map to W. Europe Standard Time. Today mapStatus is a success and windowsId is not empty, so names gets the pair and TZName gets the line Europe/Berlin=W. Europe Standard Time. With WindowsIdOf the same text comes back, the isEmpty() test is false, and the same line is written. For an id that ICU maps to no Windows zone, windowsId is empty today and the loop continues. WindowsIdOf returns that empty string, so the id is left out as before.

The failure cases need the same care. If getWindowsID sets an error, the present condition skips the id whatever windowsId holds, and the new function discards any partial text by returning a fresh empty string. If getIDForWindowsID fails, the key still gets no TZDefault entry while its names stay in TZName, so the comment that says so remains true. The fprintf results are ignored in the section loops today, and WriteSection ignores them too. The check on fclose still follows the writing.

The useful check is a comparison of whole output files: generate the map with the present code and with the new code against the same ICU library, and require identical bytes. That covers the header lines, the order of the entries, the \r\n endings and the single blank line in front of [TZDefault]. The separator is the likeliest thing to get wrong here, so a test on the file could also assert that no blank line stands before [TZName]. The ICU versions must match between the two runs, because the first line of the file contains U_ICU_VERSION.

@@ -16,12 +16,46 @@
 
 namespace {
 
+// The entries of one section of the map, from key to value.
+using NameMap = std::map<std::string, std::string>;
+
 // toUTF8String appends to out, which starts empty, so the result is the whole text.
 std::string ToUtf8(const icu::UnicodeString& text)
 {
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The Windows zone key name for an IANA id. Empty when ICU maps the id to none or fails.
+icu::UnicodeString WindowsIdOf(const icu::UnicodeString& id)
+{
+    icu::UnicodeString windowsId;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getWindowsID(id, windowsId, status);
+    if (U_FAILURE(status))
+        return icu::UnicodeString();
+    return windowsId;
+}
+
+// The main IANA location of a Windows zone key name, which ICU lists under the region "001".
+// Empty when ICU has none or fails.
+icu::UnicodeString LocationOf(const icu::UnicodeString& windowsId)
+{
+    icu::UnicodeString location;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getIDForWindowsID(windowsId, "001", location, status);
+    if (U_FAILURE(status))
+        return icu::UnicodeString();
+    return location;
+}
+
+// Writes the section's header line, then one key=value line per entry.
+void WriteSection(FILE* file, const char* name, const NameMap& entries)
+{
+    std::fprintf(file, "[%s]\r\n", name);
+    for (const auto& [key, value] : entries)
+        std::fprintf(file, "%s=%s\r\n", key.c_str(), value.c_str());
 }
 
 }  // namespace
@@ -39,17 +73,15 @@
         std::fprintf(stderr, "ICU lists no time zones: %s\n", u_errorName(status));
         return 1;
     }
-    std::map<std::string, std::string> names;
-    std::map<std::string, std::string> defaults;
+    NameMap names;
+    NameMap defaults;
     // snext returns null at the end. An error ends the loop and is reported below.
     while (const icu::UnicodeString* id = ids->snext(status)) {
         if (U_FAILURE(status))
             break;
-        icu::UnicodeString windowsId;
-        UErrorCode mapStatus = U_ZERO_ERROR;
-        icu::TimeZone::getWindowsID(*id, windowsId, mapStatus);
+        const icu::UnicodeString windowsId = WindowsIdOf(*id);
         // IANA ids that ICU maps to no Windows zone are left out of both sections.
-        if (U_FAILURE(mapStatus) || windowsId.isEmpty())
+        if (windowsId.isEmpty())
             continue;
         const std::string windows = ToUtf8(windowsId);
         names[ToUtf8(*id)] = windows;
@@ -57,12 +89,10 @@
         // time the key is seen.
         if (defaults.count(windows))
             continue;
-        icu::UnicodeString location;
-        UErrorCode locationStatus = U_ZERO_ERROR;
         // When no location comes back, the key gets no TZDefault entry, though its names stay in
         // TZName.
-        icu::TimeZone::getIDForWindowsID(windowsId, "001", location, locationStatus);
-        if (U_SUCCESS(locationStatus) && !location.isEmpty())
+        const icu::UnicodeString location = LocationOf(windowsId);
+        if (!location.isEmpty())
             defaults[windows] = ToUtf8(location);
     }
     // An error during the listing writes nothing, so no partial map replaces an earlier output
@@ -79,12 +109,9 @@
     }
     // Lines end in \r\n, written out explicitly. std::map sorts each section by its key.
     std::fprintf(file, "; Google (IANA) time-zone names and Windows time zones, from ICU %s.\r\n", U_ICU_VERSION);
-    std::fprintf(file, "[TZName]\r\n");
-    for (const auto& [iana, windows] : names)
-        std::fprintf(file, "%s=%s\r\n", iana.c_str(), windows.c_str());
-    std::fprintf(file, "\r\n[TZDefault]\r\n");
-    for (const auto& [windows, iana] : defaults)
-        std::fprintf(file, "%s=%s\r\n", windows.c_str(), iana.c_str());
+    WriteSection(file, "TZName", names);
+    std::fprintf(file, "\r\n");
+    WriteSection(file, "TZDefault", defaults);
     // Buffered writes can fail only when flushed, so the close is checked too.
     if (std::fclose(file) != 0) {
         std::perror(argv[1]);
